The install test never covers installing over a prefix that already holds a damaged copy. It installs once into a fresh folder, takes a cursor image away and ends when the installed program's check reports the file as missing. Whether a second installation repairs such a copy stays unknown, although that is the obvious thing to do when files are lost. Please cover it: after the program itself and some of its assets are removed, installing again must put them back, and the installed program's check must then behave as it did on the fresh copy.

The present test runs cmake --install once, with the temporary prefix as its target. At its end it removes share/halvern/assets/cursors/cursor_get.png from the prefix and starts the installed program with --check from another folder. It expects exit status 1 and the text "assets/cursors/cursor_get.png: not found". That shows that the program reads its own copy of the assets. The test then stops with the prefix still damaged, so nothing says what a second installation into that prefix does.

There is a smaller gap beside it. The "not found" text is only looked for after the file has gone, and --check is not run on the complete copy. If --check printed that line for every installation, the present expectations would still hold. Running the same check on a complete copy and expecting the text to be absent closes this, and the result is also the natural baseline for judging the repaired copy.

I want this as its own test with its own prefix, not as more steps at the end of the existing one. The existing test has several assertions that end it early, and a failure in one of them would hide the result for repairing. Its name also speaks of finding assets and reaching the menu, which is a different promise. The price is two more installations, which I accept because each one is just a copy of the finished build into a temporary folder.

Both tests need the same two shell commands, the installation and the check from another folder. The quoting in them is fiddly, so I move each into a small helper, installInto and checkInstalled, next to menuRun. The commands they build are the same as today: the same cmake, build folder and --prefix argument, and the same cd followed by the installed bin/halvern with --check. The message text becomes a shared constant, kCursorMissing. That matters for the new expectations, because they look for its absence. If the program's wording changes, the existing test, which requires the text to be present, fails and points at the constant, so the absence checks do not quietly become meaningless.

For the files to remove I choose bin/halvern, share/halvern/assets/strings.xml and the cursor image. The first is the program and the other two are assets, so they probably come from different install rules. Taking the program away also means that the later check can only run if the second installation restored it. Each removal is asserted, so a path that was not installed in the first place stops the test with its name instead of making the repair look successful.

The exit status of --check needs care. The present lines establish status 1 for a copy with a missing file, but they do not establish which status a complete copy gets. It is probably 0, but I do not want to rest a new expectation on a guess. Comparing the status after the repair with the status of the fresh copy states exactly what is wanted, that the repaired copy behaves as the fresh one did. I do not compare the whole output, because it may contain details that vary between runs.

Take the cursor image as an example. With the file removed, searching the check's output for the text gives a position, so the present EXPECT_NE against std::string::npos holds, and the test ends there. In the new test the same search on the fresh copy must give std::string::npos, and after the second installation it must give std::string::npos again. If the second installation left bin/halvern out, prefix.exists would return false for it and the failure would name that path.

What the existing test expects of the damaged copy stays as it is: status 1 and the same message. The comment at the top of the file describes what the installation tests cover, so it needs a sentence about installing again. No new include is necessary, since std::remove, TempDir and RunResult are already used here.

@@ -1,6 +1,6 @@
 // cmake --install into a temporary prefix: the program, its assets, the desktop entry, the icons and
 // the AppStream metadata land in their places; the installed program, started from another folder,
-// reaches the menu with its own copy of the assets.
+// reaches the menu with its own copy of the assets. Installing again puts back files that went missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +31,25 @@
            where.file(shot) + "'";
 }
 
+// What --check says when the cursor's picture is not there.
+const char kCursorMissing[] = "assets/cursors/cursor_get.png: not found";
+
+// Installs the build into the prefix.
+halverntest::RunResult installInto(const TempDir& prefix) {
+    return shell("'" + std::string(HALVERN_CMAKE) + "' --install '" + HALVERN_BUILD_DIR + "' --prefix '" +
+                 prefix.path + "'");
+}
+
+// Runs the installed program's --check from another folder.
+halverntest::RunResult checkInstalled(const TempDir& prefix, const TempDir& where) {
+    return shell("cd '" + where.path + "' && '" + prefix.file("bin/halvern") + "' --check");
+}
+
 }  // namespace
 
 TEST(Install, TheInstalledProgramFindsItsAssetsFromAnyFolderAndReachesTheMenu) {
     TempDir prefix, elsewhere;
-    const auto install = shell("'" + std::string(HALVERN_CMAKE) + "' --install '" + HALVERN_BUILD_DIR +
-                               "' --prefix '" + prefix.path + "'");
+    const auto install = installInto(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.output;
     for (const char* file :
          {"bin/halvern", "share/halvern/assets/menu/module.xml", "share/halvern/assets/strings.xml",
@@ -79,8 +92,27 @@
 
     // It reads its own copy: a file taken from it is missed, although the source tree has it.
     ASSERT_EQ(std::remove(prefix.file("share/halvern/assets/cursors/cursor_get.png").c_str()), 0);
-    const auto check = shell("cd '" + elsewhere.path + "' && '" + installed + "' --check");
+    const auto check = checkInstalled(prefix, elsewhere);
     EXPECT_EQ(check.exitCode, 1) << check.output;
-    EXPECT_NE(check.output.find("assets/cursors/cursor_get.png: not found"), std::string::npos)
-        << check.output;
+    EXPECT_NE(check.output.find(kCursorMissing), std::string::npos) << check.output;
 }
+
+TEST(Install, InstallingAgainPutsBackTheFilesThatWentMissing) {
+    TempDir prefix, elsewhere;
+    const auto first = installInto(prefix);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto fresh = checkInstalled(prefix, elsewhere);
+    EXPECT_EQ(fresh.output.find(kCursorMissing), std::string::npos) << fresh.output;
+
+    const char* const taken[] = {"bin/halvern", "share/halvern/assets/strings.xml",
+                                 "share/halvern/assets/cursors/cursor_get.png"};
+    for (const char* file : taken) ASSERT_EQ(std::remove(prefix.file(file).c_str()), 0) << file;
+    const auto again = installInto(prefix);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    for (const char* file : taken) EXPECT_TRUE(prefix.exists(file)) << file;
+
+    // The repaired copy is judged as the fresh one was.
+    const auto repaired = checkInstalled(prefix, elsewhere);
+    EXPECT_EQ(repaired.exitCode, fresh.exitCode) << repaired.output;
+    EXPECT_EQ(repaired.output.find(kCursorMissing), std::string::npos) << repaired.output;
+}
